Number parsing for option values has faults on bad input. Text such as "+-7" is accepted and silently becomes -7, although it is not a number and should be rejected with a UsageError. A value too large or too small for an int, such as "3000000000", is reported as "not a whole number", which is untrue; the message should say that it is out of range. When one number in a pair or list is bad, the message quotes only that piece, sometimes just '', so the user cannot find the mistake. It should quote the full option text as well. Valid input must keep its results.

ParseInt skips a leading '+' by hand, because std::from_chars does not accept one. It then gives the rest of the text to std::from_chars, which does accept a leading '-'. The two steps do not know about each other, so a text with both signs passes. For "+-7", begin moves past the '+', std::from_chars reads "-7", ptr equals end and ec is clear. The function returns -7, although its own comment says that the text must be a whole number.

This matters because ParsePair and ParseIntList pass their pieces through ParseInt, so they share the fault. The pair "+-3,4" gives -3 and 4 today. The tool's commands use these helpers for coordinates, sizes and tile numbers, and a mistyped sign there should stop the command instead of choosing another value.

The second problem is the single condition that ends ParseInt. It joins empty text, any error in ec and leftover characters, and it throws one message for all of them. For "3000000000", std::from_chars reports std::errc::result_out_of_range, and where int is 32 bits wide the user is told "not a whole number: '3000000000'". That statement is false, and it sends the user looking for a stray character instead of a smaller value.

The third problem is that ParseInt sees only the piece it is given. For the list "1,,2", the second piece is empty and the message is "not a whole number: ''". For "640x4x0" split at 'x', the message quotes '4x0' and says nothing about where it came from. A command with several numeric options leaves the user guessing which of them is wrong.

I could catch the UsageError in ParsePair and ParseIntList and throw a new one with the full text appended. That would need the same try block in both functions, and it would build one message out of another. It is simpler to give one internal function both the piece and the text it comes from. I call it ParseItem and put it in an unnamed namespace, so the three public signatures stay as they are and callers need no change. ParseInt passes its text as both arguments, while the other two pass a piece and the full text.

ParseItem takes the piece as a std::string_view, since it is always a slice of a string that outlives the call. A small lambda builds the UsageError, and it appends the full text only if the piece is shorter than that text. A piece can never be longer than the text it is cut from, so comparing the sizes is enough. A plain ParseInt failure such as "7x" therefore still reads "not a whole number: '7x'", and so does a list with that one item. For "1,,2" the message becomes "not a whole number: '' in '1,,2'".

For the signs, I check for a '-' directly after the skipped '+' and throw there. Removing the skip would also reject "+-7", but it would break "+7", which gives 7 today and is documented as accepted. With the check, "+7" still gives 7, "-7" still gives -7, and "+-7" throws "not a whole number: '+-7'". A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, so it goes on failing.

The range case needs care with trailing characters. On overflow, std::from_chars still sets ptr to the first character after the digits. I therefore use the range message only if ptr also equals end. "3000000000" becomes "number out of range: '3000000000'", while "3000000000x" remains "not a whole number", because shortening the digits would not make it valid. A value below the smallest int takes the same path as one above the largest. The separate test for empty text can go, since std::from_chars returns an error for an empty range.

The slices in ParsePair and ParseIntList keep their present bounds. The start position after a separator is at most the length of the text, which substr allows on a std::string_view as it does on a std::string, so "1," still yields an empty last item and throws. The message for a pair without its separator already quotes the full text and stays unchanged. The comments that name ParseInt as the place where bad pieces throw have to name ParseItem instead.

Tests should pin "+-7" as a UsageError from all three helpers, along with "+7" and "-7" as valid numbers. They should compare the message for "3000000000" with the one for "3000000000x", and check the largest and smallest int as accepted values. For context, "1,,2" as a list and "3,4,5" as a pair should both produce messages that contain the full text, and a failing single number should quote its text just once. The exception type stays UsageError in each failing case, so the way a command reports a wrong call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Splits a command's arguments into option/value pairs and positional arguments in one pass of the
  * constructor. Lookups then scan the stored pairs in order. The parse helpers turn option text
- * into integers and throw UsageError unless the whole text is a number.
+ * into integers and throw UsageError unless the whole text is a number that fits an int. The error
+ * quotes the rejected item and, for one item of a pair or list, the full option text too.
  */
 #include "tool/Args.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ketral::tool {
 
@@ -62,29 +64,53 @@
     return *v;
 }
 
-// The text must be a whole number with nothing after it: "7x" fails because from_chars stops
-// before the end, "" fails, and too-large values fail through ec.
-int ParseInt(const std::string& text)
+namespace {
+
+// Parses `item`, which is all of the option text `text` or one number cut out of it. The item must
+// be a whole number with nothing after it: "7x" fails because from_chars stops before the end, and
+// "" fails through ec.
+int ParseItem(std::string_view item, const std::string& text)
 {
+    // Quotes the item, and also the text it was cut from if there is more to it.
+    const auto error = [&](const std::string& problem) {
+        std::string message = problem + ": '" + std::string(item) + "'";
+        if (item.size() != text.size()) message += " in '" + text + "'";
+        return UsageError(message);
+    };
+
+    const char* begin = item.data();
+    const char* end = item.data() + item.size();
+    // std::from_chars does not accept a leading '+', so it is skipped here; "+7" gives 7. It does
+    // accept a '-', so "+-7" has to be refused before the call.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') throw error("not a whole number");
+    }
     int v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here; "+7" gives 7.
-    if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (text.empty() || ec != std::errc() || ptr != end) throw UsageError("not a whole number: '" + text + "'");
+    // On overflow ptr is still set behind the digits, so digits with a tail are no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end) throw error("number out of range");
+    if (ec != std::errc() || ptr != end) throw error("not a whole number");
     return v;
 }
 
-// Splits at the first separator only, so "3,4,5" passes "4,5" to ParseInt, which throws.
+}  // namespace
+
+int ParseInt(const std::string& text)
+{
+    return ParseItem(text, text);
+}
+
+// Splits at the first separator only, so "3,4,5" passes "4,5" to ParseItem, which throws.
 std::pair<int, int> ParsePair(const std::string& text, char separator)
 {
     std::size_t pos = text.find(separator);
     if (pos == std::string::npos) throw UsageError("expected two numbers separated by '" + std::string(1, separator) + "': '" + text + "'");
-    return {ParseInt(text.substr(0, pos)), ParseInt(text.substr(pos + 1))};
+    const std::string_view view = text;
+    return {ParseItem(view.substr(0, pos), text), ParseItem(view.substr(pos + 1), text)};
 }
 
-// An empty item is an error: "", "1,,2" and "1," all throw from ParseInt; "5" gives {5}.
+// An empty item is an error: "", "1,,2" and "1," all throw from ParseItem; "5" gives {5}.
 std::vector<int> ParseIntList(const std::string& text)
 {
     std::vector<int> out;
@@ -93,7 +119,8 @@
         std::size_t next = text.find(',', pos);
         // The length next - pos takes the text between the commas; npos takes the rest of the
         // string.
-        out.push_back(ParseInt(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - pos;
+        out.push_back(ParseItem(std::string_view(text).substr(pos, length), text));
         if (next == std::string::npos) break;
         pos = next + 1;
     }
